When a catalogue cannot be locked because another process has it open, the error always tells the user to close one particular program. That advice is wrong when the holder is a SQLite shell, a backup job or a second builder, and the user has to hunt for it with other tools. The error should identify a process that holds the catalogue, by process number and, where the system offers it, by name, and ask the user to close that. Where the system cannot tell who holds it, today's message should stay. What counts as in use must not change.

The `CatalogueLock` constructor asks two questions in one condition: whether `lockAlone` fails to take the whole lock range, and whether `walIndexInUse` finds a lock on the WAL index. Either answer leads to `failInUse(dataPath)`, which knows only the path. By then the error can say nothing about who is in the way, so it falls back on a fixed text that names one program.

The fixed text is a guess. Any program that opens the database through SQLite takes the same locks, so a command-line shell left open in a terminal blocks the lock just as well. The user is then told to close a program that may not even be running. `checkNotInUse` constructs a `CatalogueLock`, so it gives the same misleading advice.

The kernel already has the missing fact. `F_GETLK` fills in `l_pid` with the process that owns a conflicting lock. `walIndexInUse` makes exactly this call, but it looks only at `l_type`, reduces the answer to a `bool` and drops the number. `lockAlone` uses `F_SETLK`, which reports a conflict through `errno` and never says whose lock it met.

So the answer has to travel further than it does now. I want one function, `lockHolder`, that asks about a range on a descriptor and returns a `std::optional<pid_t>`: empty when nothing conflicts, otherwise the process. Both the file's lock range and the byte at `ShmOpenByte` can go through it. Each of the two existing functions fills in a `struct flock` for a write lock by hand, and a third copy would be one too many, so a small `writeLock` helper builds that request for all of them.

I keep `lockAlone` as the function that decides. Asking with `F_GETLK` first and locking afterwards would look tidier, but another process could take its lock between the two calls, and the attempt would still have to handle failure. With the attempt first, the query serves only the wording of the error. The verdict remains that of `F_SETLK`, including its treatment of `EACCES` and `EAGAIN`.

That order leaves a small window in the other direction. The holder may let go after `lockAlone` has failed and before `lockHolder` asks, and then the optional is empty. I considered trying the lock again in that case, but that would make the constructor succeed where it throws today, and the request is about the message alone. The constructor therefore still throws, with the general text.

For the WAL index the two steps collapse into one, because the query is the test. `walIndexInUse` becomes `walIndexHolder` and passes on what `lockHolder` returns. A missing or unreadable `-shm` file still counts as no holder, and so does an `F_GETLK` that fails, because `lockHolder` returns an empty optional for that, where the present code sets `held` to false. This route matters for the message too: the comment at `ShmOpenByte` explains that this lock can outlast the one on the file, so it may be the only trace of the holder.

A conflict can exist without a usable process number. On Linux a lock that belongs to the open file description is reported with `l_pid` set to -1, and a holder in another PID namespace can show up as 0. An empty optional would be wrong here, because on the WAL index path it would mean that the catalogue is free. I map every number that is not positive to `UnknownProcess`, so the optional still says that the range is held, and `failInUse` chooses the general text.

A bare number is correct but not friendly, so I also want the name. On Linux `/proc/<pid>/comm` holds it as one short line, and `QFile` can read it without any new dependency. The kernel cuts that name to 15 characters, which is enough to recognise a program. Where there is no `/proc`, or where the process has ended in the meantime, the file does not open or yields nothing, and the message carries the number alone. I prefer this to reading the full command line, which is longer and may contain arguments that do not belong in an error message.

Take a catalogue at `/data/books.db` that a shell with process number 4711 and the name `sqlite3` is reading. Under the present lines `lockAlone` returns false, and the reason given is that the file is in use by another program, followed by the advice to close the fixed one. Under the new lines `lockHolder` returns 4711, and the reason becomes "is in use by another program, process 4711 (sqlite3): close it first". If the name cannot be read, it becomes "is in use by another program, process 4711: close it first".

Now suppose that the lock was taken on an open file description. The present lines refuse the catalogue with the fixed text. The new lines also refuse it: `l_pid` is -1, `lockHolder` turns that into `UnknownProcess`, which is 0, and `failInUse` passes over its new branch and reaches the same throw as before. The user loses nothing compared with today.

Several processes may hold shared locks at once, and `F_GETLK` reports just one of them. I accept that. After closing the named process the user tries again and, if necessary, learns about the next one. Collecting all holders would mean scanning the system's lock table, which is platform-specific and far more code than the message deserves. The wording speaks of another program, so it does not claim that there is only one.

Compatibility comes down to the text. The class documentation promises a `CatalogueError` that says "is in use", and I keep the longer opening "is in use by another program" in both variants, so a caller or test that looks for either phrase still finds it. Something that compares the whole sentence would notice the change when the holder is known, and that still has to be checked in the existing tests. Signatures in the header stay as they are, since everything new sits in the anonymous namespace.

A test needs a second process, because `F_GETLK` does not report the caller's own process locks. A child that takes a read lock in the SHARED range and waits should make the constructor throw with the child's number in the message. A second case should lock only the byte at `ShmOpenByte` of the `-shm` file and expect the same, since that goes through `walIndexHolder`. On Linux, a lock on an open file description can pin down the general text for an unknown holder. Finally, once the child has exited, `checkNotInUse` should pass without throwing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // opens and closes the file itself (POSIX drops all of a process's locks on a file then).
 constexpr off_t ShmOpenByte = 128;
 
+// Stands for a process that holds a lock but that the system gives no number for: it runs in
+// another PID namespace, or its lock belongs to the open file and not to the process.
+constexpr pid_t UnknownProcess = 0;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -44,17 +49,34 @@
     return fd;
 }
 
-// True when the whole lock range was taken for writing; false when another process holds a
-// part of it.
-bool lockAlone(int fd, const QString &path)
+// What fcntl() is given to take, or to ask about, a write lock on a range of a file.
+struct flock writeLock(off_t start, off_t length)
 {
     struct flock lock
     {
     };
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = PendingByte;
-    lock.l_len = LockBytes;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// A process whose lock stands in the way of a write lock on the range, UnknownProcess when the
+// system does not tell which; nothing when the range is free or cannot be asked about.
+std::optional<pid_t> lockHolder(int fd, off_t start, off_t length)
+{
+    struct flock lock = writeLock(start, length);
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return lock.l_pid > 0 ? lock.l_pid : UnknownProcess;
+}
+
+// True when the whole lock range was taken for writing; false when another process holds a
+// part of it.
+bool lockAlone(int fd, const QString &path)
+{
+    struct flock lock = writeLock(PendingByte, LockBytes);
     if (::fcntl(fd, F_SETLK, &lock) == 0)
         return true;
     if (errno == EACCES || errno == EAGAIN)
@@ -62,26 +84,44 @@
     throw CatalogueError::inFile(path, QStringLiteral("cannot lock: %1").arg(systemError(errno)));
 }
 
-bool walIndexInUse(const QString &dataPath)
+// A process that has the catalogue open in WAL mode, as lockHolder() tells it; nothing when
+// there is none, or no WAL index to ask about.
+std::optional<pid_t> walIndexHolder(const QString &dataPath)
 {
     const int fd =
         ::open(native(dataPath + QLatin1String("-shm")).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct flock lock
-    {
-    };
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = ShmOpenByte;
-    lock.l_len = 1;
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        return std::nullopt;
+    const std::optional<pid_t> holder = lockHolder(fd, ShmOpenByte, 1);
     ::close(fd);
-    return held;
-}
-
-[[noreturn]] void failInUse(const QString &path)
-{
+    return holder;
+}
+
+// The short name the system keeps for a process; empty when the process has ended meanwhile, or
+// on a system without /proc.
+QString processName(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// "process 4711 (sqlite3)", or the number alone when the name is not to be had.
+QString describeProcess(pid_t process)
+{
+    const QString number = QStringLiteral("process %1").arg(process);
+    const QString name = processName(process);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Names the holder when it is known; otherwise the likeliest program has to do.
+[[noreturn]] void failInUse(const QString &path, pid_t holder)
+{
+    if (holder != UnknownProcess)
+        throw CatalogueError::inFile(
+            path, QStringLiteral("is in use by another program, %1: close it first")
+                      .arg(describeProcess(holder)));
     throw CatalogueError::inFile(path, QStringLiteral("is in use by another program: close "
                                                       "Quorvel first"));
 }
@@ -147,8 +187,13 @@
     : m_fd(openOrFail(dataPath, O_RDWR, QStringLiteral("cannot open")))
 {
     try {
-        if (!lockAlone(m_fd, dataPath) || walIndexInUse(dataPath))
-            failInUse(dataPath);
+        if (!lockAlone(m_fd, dataPath)) {
+            // The holder may have let go since the attempt; then it stays unknown.
+            const std::optional<pid_t> holder = lockHolder(m_fd, PendingByte, LockBytes);
+            failInUse(dataPath, holder.value_or(UnknownProcess));
+        }
+        if (const std::optional<pid_t> holder = walIndexHolder(dataPath))
+            failInUse(dataPath, *holder);
     } catch (...) {
         ::close(m_fd);
         throw;
